When the last row of the blacklist window is removed, the window stays blank without a word, and the host's BlacklistNum still includes players who are no longer blocked. A confirmed removal should lower that count. Once no rows are left, the window should say that the blacklist is empty. If the count says others are still blocked, it should say how many and ask the player to reopen the list.

Parse_RemoveBlack finishes by taking the row out of the panel and erasing the id from tableShieldList and TableBlackList. It touches neither labelWindow nor the host's social record. Parse_BlackList clears the label when the reply has players and writes "屏蔽列表空" only when it has none. A list emptied by removals therefore ends as a blank window, although the same empty list received from the server gets a text. BlacklistNum is probably filled from the list reply and then goes stale with the first removal.

The obvious small fix is to write the empty text whenever the last row goes, but that can be false. The panel shows only the first 50 blocked players, so a window without rows does not prove that the blacklist is empty. The host's count can tell the two cases apart, so I lower it first and choose the text from what is left. The count never goes below 0. If the host has no SocialityData, the remainder reads as 0 and the empty text is used, which is the best guess available then.

I also consider calling Send to fetch the next players as soon as the rows run out. That would set CallBlackDelegate from inside the handler that this slot has just fired. Whether the store clears the slot before or after the call still has to be checked; if it clears it afterwards, the new handler would be lost. Asking the player to reopen the list avoids that dependency and brings up no wait overlay that the player did not ask for.

Take one blocked player with BlacklistNum at 1. After a confirmed removal the present lines leave the label at "" and the count at 1; the new lines give a count of 0 and "屏蔽列表空". With 73 blocked players and 50 rows, removing all 50 leaves a blank label and a count of 73 today. With the change the count is 23 and the label reads "还有23名玩家被屏蔽，请重新打开列表". While rows remain, only the count changes and the label is left alone. An id without a row still returns at panel.Remove, before the count is touched, so a repeated answer for the same player does not lower it twice.

Tests should pin down both of these endings, a removal that leaves rows on screen, an answer for an unknown id, and a count already at 0. Both handlers now share one constant for the empty text, so the wording cannot drift apart. Two things outside this handler still need checking. The store's receiver must not already lower BlacklistNum for the same reply. Closing the window should also drop the panel's rows, as otherwise a late answer could write this text into another panel's window.

@@ -39,6 +39,25 @@
 
 ShieldPanelState& State() {
   return Client::Current().Get<ShieldPanelState>();
+}
+
+constexpr const char* kEmptyText = "屏蔽列表空";
+
+// Takes one player off the host's blacklist count, which never goes below 0, and returns how many
+// are left. Without the host's record the number is unknown and reads as 0.
+int64_t CountRemoved() {
+  auto* sociality = Host().Find<host::SocialityData>();
+  if (!sociality) return 0;
+  int64_t& num = sociality->Data.BlacklistNum;
+  num = std::max<int64_t>(num - 1, 0);
+  return num;
+}
+
+// The window's text once its last row is gone. The panel shows only the first players of a long
+// list, so the server may still have others blocked.
+std::string TextWithoutRows(int64_t left) {
+  if (left <= 0) return kEmptyText;
+  return "还有" + std::to_string(left) + "名玩家被屏蔽，请重新打开列表";
 }
 
 // A missing or non-numeric element counts as 0.
@@ -124,7 +143,7 @@
     }
     m->labelWindow->text = "";
   } else {
-    m->labelWindow->text = "屏蔽列表空";
+    m->labelWindow->text = kEmptyText;
   }
   // Called for an empty list as well, so the window is handed the empty state too.
   FriendBLL::LoadPrefabItem(list, m->gridWindow);
@@ -165,6 +184,9 @@
   if (!State().panel.Remove(id, m->script_bll)) return;
   m->tableShieldList.erase(id);
   PF::State().TableBlackList.erase(id);
+  // Counted for every removed row; the text is only for a window that has no rows left.
+  const int64_t left = CountRemoved();
+  if (RowCount() == 0) m->labelWindow->text = TextWithoutRows(left);
 }
 
 // Takes the buttons out while the screen's model still exists; the panel needs its window and its
